BillboardRenderer prepares every live particle, label and sprite that passes its near-plane and transparency checks, even when it lies far off to the side of the view or beyond the far plane. Such quads are still sorted, uploaded and sent through the vertex stage, and one between two visible quads can split a draw call.

Leave out quads that lie wholly past one side of the view, and skip a particle effect cheaply when all of it is. The picture must stay the same, and images must still start loading while their effect or sprite is off screen. The frame statistics should count only the quads sent.

The only positional test that gather() makes today is against the near plane. A label is skipped when its node's depth is below nearClip, and so is a billboard sprite. Nothing looks at the left, right, top, bottom or far side of the view. A quad that passes the near test reaches addQuad() wherever it lies sideways, and GL then clips it after its four vertices have been transformed.

That work has a price here. The program draws with a software renderer that is bound by vertices, so four vertices for an invisible quad are not free. There is a second cost in the draw loop, which merges neighbours of equal group and texture. In group 0 the depth order comes first, so an off-screen quad with texture B between two visible quads with texture A turns one draw into three.

Take a camera at the origin that looks along +z with a 90 degree field of view, a square screen and a near plane at 0.3. A quad of size 1 at depth 10 and 20 units to the side passes the near test, because 10 is not below 0.3. It is therefore added today. Its centre is (10 - 20) / 1.414, about -7.07 units, from the nearest side plane, so no part of it can be seen. With the new test all four corners are behind that plane and the quad is dropped.

I describe the view as six world-space planes. The four side planes come from the rows of ctx.viewProjection: a point is kept when w + x, w - x, w + y and w - y are not negative, and each of these is a plane in world space. This covers perspective and orthographic cameras without a branch. I scale the normals to unit length, so that the plane equation gives a distance in world units that I can compare with a radius.

I could read the near and far planes from the same matrix, but the far plane is a poor fit for that. With a near plane of 0.3 and a far plane of 1000, its normal is the small difference of two nearly equal rows, and rounding could move the plane by a noticeable amount. The camera already offers nearClip() and farClip(), and gather() already has the forward direction and the eye position. I build those two planes from these values instead.

For a single quad, I drop it only when all four corners are behind the same plane. A quad that spans offsets 9 to 12 at depth 10 stays, because its inner corner is about 0.71 units inside the side plane. A quad just outside the place where two planes meet may fail to be behind either one as a whole. It is then kept and GL clips it as before, which costs a little and changes no pixel. The error I must avoid is the opposite one, so I add a slack of 0.01 units to absorb rounding.

Testing corners alone would leave most of the processor cost of an off-screen effect in place, because each particle would still have its colour and size curves evaluated and its axes computed first. So I also put a sphere around each particle system before its particle loop. One pass over the particles gives the box of their centres, the largest size and the highest speed, and that is simpler work than the curves. The sphere has three outcomes: outside, partly in view, and wholly in view. In the last case the corner test is unnecessary and is skipped.

The sphere has to hold the quads and not just the centres. A quad reaches half its diagonal from its centre, which is at most about 0.7071 times its longer side. The longer side is the particle's size times the size curve, and with velocityStretch it also grows with the speed. The size curve is linear between its keys and holds the first and last values beyond them, so the largest key value bounds it. An empty curve counts as 1.

Particles in local space go through the node's matrix, so I transform the centre of the box and scale both the spread and the speed. A matrix can stretch different directions by different amounts, and I need a factor that no direction exceeds. The square root of the summed squares of the three columns has that property. It overestimates, for example about 1.73 for an unscaled node, but too large a sphere only means that the corner test decides more often.

In numbers, let a world-space effect have three particles at depth 10, at 20, 21 and 22 units to the side, each of size 0.5 and without a curve or stretch. The centre is at 21, the spread is 1 and the radius is 1 + 0.7072 * 0.5, about 1.35. The centre is about -7.78 units from the side plane, which is below -1.36, so the whole system is skipped. Today the same effect adds three quads, provided that its particles are not transparent.

The order of the texture requests matters. A sprite's image resource loads the first time it is asked for and arrives in a later frame. If I culled before asking, a sprite would come into view blank and then pop in. So sprites and particle systems ask for their texture first and are tested afterwards. A label is different, since its material holds a bitmap in memory that the cache uploads directly. There I test first and ask second, which avoids uploading text that is not in view.

A sprite with a fixed orientation needs care near the camera, because its node can be behind the camera while part of it is in view. That exception stays, and its corners now decide. With its node at depth -2 and an extent of 3 units to either side along the viewing direction, it reaches depth 1 and is kept. With its node at -4 it reaches only -1, which is behind the near plane, so it is no longer sent.

The draw loop itself does not change, and neither do the sort order or the blending. What a caller can notice is that the quad count of the last frame, and the vertex and triangle totals derived from it, fall when something is out of view. That is the honest figure, because it says what was sent. The draw call count can fall as well, as in the case with textures A, B and A.

Tests should place quads past each side and past the far plane and expect a quad count of zero, then place one across an edge and expect it to be counted. A stretched particle whose centre is outside but whose tail reaches in must survive, and so must a local effect under an unevenly scaled node. A fixed sprite that passes through the near plane belongs there too. Finally, a frame with a differently textured quad off screen between two visible ones of the same texture should take one draw call. Since these tests read the renderer's statistics, they probably need a window with GL.

@@ -1,7 +1,8 @@
 /*
  * Draws particles, 3D text labels and sprites as textured quads in one render pass. For each
  * frame, gather() turns what is active into world-space corners in _quads and a small sort record
- * per quad in _items; render() sorts the records, copies the quads into _upload in that order and
+ * per quad in _items, and leaves out the quads that lie wholly past one side of the view;
+ * render() sorts the records, copies the quads into _upload in that order and
  * issues one draw call per run of equal group and texture. Group 0 is alpha-blended with depth
  * test, group 1 is additive, and group 2 comes last without depth test. GL objects are made on the
  * first frame with something active, and gather() relies on them being there.
@@ -79,6 +80,105 @@
     const float w = 1.0f / static_cast<float>(SPRITE_COUNT);
     const float u0 = static_cast<float>(static_cast<int>(sprite)) * w;
     return {u0, 0.0f, u0 + w, 1.0f};
+}
+
+// World units by which something must be past a plane before it is dropped, so that rounding does
+// not cost a quad that just touches the edge of the screen.
+constexpr float CULL_SLACK = 0.01f;
+
+// How much of something is inside the view.
+enum class InView { None, Part, Whole };
+
+struct BoundingSphere {
+    glm::vec3 center;
+    float radius;
+};
+
+// The six planes around what the camera sees, in world space, with their normals pointing inwards.
+// The tests may keep something just outside the view where two planes meet, and GL clips that; what
+// they drop is wholly behind one plane and cannot be seen.
+class ViewVolume {
+public:
+    // forward is the viewing direction in the world, of unit length.
+    ViewVolume(const RenderContext& ctx, const glm::vec3& forward) {
+        // A clip coordinate is a row of the matrix times the point, and GL keeps what has
+        // -w <= x <= w and -w <= y <= w. Each of these four conditions is thus a plane in the
+        // world; w + x >= 0, for example, is the left one.
+        const glm::mat4& m = ctx.viewProjection;
+        const glm::vec4 x(m[0][0], m[1][0], m[2][0], m[3][0]);
+        const glm::vec4 y(m[0][1], m[1][1], m[2][1], m[3][1]);
+        const glm::vec4 w(m[0][3], m[1][3], m[2][3], m[3][3]);
+        _planes[0] = w + x;
+        _planes[1] = w - x;
+        _planes[2] = w + y;
+        _planes[3] = w - y;
+        // With normals of unit length, distance() is in world units and compares with a radius.
+        for (int i = 0; i < 4; ++i) _planes[i] /= glm::length(glm::vec3(_planes[i]));
+        // Near and far come from the camera instead: in the matrix, the far plane is the small
+        // difference of two nearly equal rows and would be imprecise.
+        const float eye = glm::dot(forward, ctx.cameraPosition);
+        _planes[4] = glm::vec4(forward, -eye - ctx.camera->nearClip());
+        _planes[5] = glm::vec4(-forward, eye + ctx.camera->farClip());
+    }
+
+    InView see(const BoundingSphere& sphere) const {
+        InView result = InView::Whole;
+        for (const glm::vec4& plane : _planes) {
+            const float d = distance(plane, sphere.center);
+            if (d < -sphere.radius - CULL_SLACK) return InView::None;
+            if (d < sphere.radius) result = InView::Part;
+        }
+        return result;
+    }
+
+    // True when all four corners are behind the same plane.
+    bool misses(const glm::vec3 corners[4]) const {
+        for (const glm::vec4& plane : _planes) {
+            int behind = 0;
+            while (behind < 4 && distance(plane, corners[behind]) < -CULL_SLACK) ++behind;
+            if (behind == 4) return true;
+        }
+        return false;
+    }
+
+private:
+    static float distance(const glm::vec4& plane, const glm::vec3& p) {
+        return glm::dot(glm::vec3(plane), p) + plane.w;
+    }
+
+    glm::vec4 _planes[6];
+};
+
+// A sphere in the world around the quads of all particles of a system, which must have at least
+// one. It is generous rather than tight, and needs no curve evaluated per particle.
+BoundingSphere boundsOf(const ParticleSystem& system, const glm::mat4& model) {
+    const ParticleSettings& s = system.settings();
+    glm::vec3 low = system.particles().front().position, high = low;
+    float size = 0.0f, speedSquared = 0.0f;
+    for (const Particle& p : system.particles()) {
+        low = glm::min(low, p.position);
+        high = glm::max(high, p.position);
+        size = std::max(size, std::abs(p.size));
+        speedSquared = std::max(speedSquared, glm::dot(p.velocity, p.velocity));
+    }
+    // The size curve is linear between its keys, so it never exceeds the largest of them.
+    float factor = s.sizeOverLife.empty() ? 1.0f : 0.0f;
+    for (const ParticleSettings::SizeKey& key : s.sizeOverLife) factor = std::max(factor, std::abs(key.value));
+
+    glm::vec3 center = (low + high) * 0.5f;
+    float spread = glm::length(high - low) * 0.5f;
+    float speed = std::sqrt(speedSquared);
+    if (s.space == ParticleSettings::Space::Local) {
+        center = glm::vec3(model * glm::vec4(center, 1.0f));
+        // No direction is stretched by more than this, however uneven the node's scale is.
+        const glm::vec3 x(model[0]), y(model[1]), z(model[2]);
+        const float scale = std::sqrt(glm::dot(x, x) + glm::dot(y, y) + glm::dot(z, z));
+        spread *= scale;
+        speed *= scale;
+    }
+    // A quad reaches half its diagonal from its centre, at most 0.7072 times its longer side.
+    const float longest = size * factor * (1.0f + std::max(s.velocityStretch, 0.0f) * speed);
+    return {center, spread + 0.7072f * longest};
 }
 
 glm::u8vec4 toBytes(const glm::vec4& c) {
@@ -272,6 +372,9 @@
     // Distance along the viewing direction, not in a straight line: a point 10 ahead and 5 to the
     // side has depth 10.
     auto depthOf = [&](const glm::vec3& p) { return glm::dot(p - eye, forward); };
+    // What is wholly outside of this is not added: it would cost sorting, upload and vertex work,
+    // and could split a draw call, without a pixel to show for it.
+    const ViewVolume volume(ctx, forward);
 
     for (ParticleSystem* system : ParticleSystem::active()) {
         if (system->particles().empty()) continue;
@@ -283,6 +386,10 @@
         const int group = s.blend == ParticleSettings::Blend::Additive ? 1 : 0;
         const bool local = s.space == ParticleSettings::Space::Local;
         const glm::mat4 model = system->node()->worldMatrix();
+        // Tested after the texture was asked for, so that an image loads while its effect is still
+        // off the screen and does not pop in later.
+        const InView inView = volume.see(boundsOf(*system, model));
+        if (inView == InView::None) continue;
         // The upper 3x3 part turns and scales local velocities without moving them by the node's
         // position. The particle's size is not scaled by the node.
         const glm::mat3 turn(model);
@@ -323,6 +430,8 @@
             }
             const glm::vec3 corners[4] = {center - axisX - axisY, center + axisX - axisY, center + axisX + axisY,
                                           center - axisX + axisY};
+            // A system wholly in view needs no test of its single quads.
+            if (inView == InView::Part && volume.misses(corners)) continue;
             addQuad(group, depth, texture, corners, uv, color);
         }
     }
@@ -335,14 +444,17 @@
         const glm::vec3 at = label->node()->position();
         const float depth = depthOf(at);
         if (depth < nearClip) continue;
-        const unsigned texture = _gl->textures.get(*material);
-        if (!texture) continue;
         // The pivot is a fraction of the label's size, counted from the bottom-left corner. For a
         // label 4 wide and 1 high, (0.5, 0.5) puts the origin 2 to the left of the node and 0.5
         // below it; (0, 0) puts it on the node.
         const glm::vec3 origin = at - right * (size.x * label->pivot.x) - up * (size.y * label->pivot.y);
         const glm::vec3 w = right * size.x, h = up * size.y;
         const glm::vec3 corners[4] = {origin, origin + w, origin + w + h, origin + h};
+        if (volume.misses(corners)) continue;
+        // Asked for last: the bitmap is in memory and uploaded at once, so a label out of view can
+        // do without a texture until it comes into view.
+        const unsigned texture = _gl->textures.get(*material);
+        if (!texture) continue;
         addQuad(label->depthTest ? 0 : 2, depth, texture, corners, {0, 0, 1, 1}, label->color);
     }
 
@@ -352,7 +464,7 @@
         const glm::vec3 at(model[3]);
         const float depth = depthOf(at);
         // A sprite with a fixed orientation is not dropped here, because part of it can be in view
-        // while its node is behind the camera; GL clips the rest.
+        // while its node is behind the camera; its corners decide below.
         if (sprite->billboard && depth < nearClip) continue;
         const unsigned texture = _gl->textures.get(*sprite->material());
         if (!texture) continue;
@@ -370,6 +482,9 @@
         }
         const glm::vec3 origin = at - w * sprite->pivot.x - h * sprite->pivot.y;
         const glm::vec3 corners[4] = {origin, origin + w, origin + w + h, origin + h};
+        // Like a particle image, a sprite's image has been asked for by now, so it loads ahead of
+        // the moment the sprite comes into view.
+        if (volume.misses(corners)) continue;
         // Holds x, y, width and height as fractions of the image. The top quarter, with y = 0 and
         // height 0.25, becomes v from 0.75 to 1 before the inset below. Without a loaded image the
         // rectangle is used with no inset.
@@ -458,7 +573,8 @@
     glDepthFunc(GL_LEQUAL);
 
     // Merges neighbours of equal group and texture into one draw. In group 0 the depth order comes
-    // first, so textures A, A, B, A take three draws.
+    // first, so textures A, A, B, A take three draws. If gather() has left out the quad with B
+    // because it is out of view, they take one.
     for (size_t first = 0; first < _items.size();) {
         size_t end = first + 1;
         while (end < _items.size() && _items[end].group == _items[first].group &&
@@ -483,6 +599,7 @@
         ++_stats.drawCalls;
         first = end;
     }
+    // Counts the quads sent to GL, without those that gather() left out as out of view.
     _stats.quads = static_cast<int>(_items.size());
 
     // Puts back the state that was changed above for whatever draws next. The depth mask matters
